The restart test for A - M - B hangs a second sink, C, beside B in some cases and lets A serve the packets itself in others, yet its final checks look only at what B received. A duplicate or a silent loss at C, or a packet that A's own handlers miss, passes unnoticed. Hold C to the same delivery rules as B, and check that A's handlers get each packet A sends exactly once. A failure should say which sink and which packets are concerned, and a packet number A never sent should be reported as a plain failure.

The test restarts one node on the path A - M - B and then judges the run from a single log. The accounting at the end calls `testing::numbers(*at_b)`, fills `copies` and `later_copies` from it, and compares the owed packets missing at B with the size of `counted`. No other handler log is consulted there.

The topology is wider than that. When `c.sink_beside` is set, the test adds a node "mid-c" with a recording handler that writes to `at_c` and connects it to `m`. These final checks never read that log, so C changes the traffic without being judged itself. The same goes for the cases with `c.a_serves`, where A's own handlers take the packets too: the final loop says nothing about what those handlers got.

The gap matters because the title of the test speaks of a sink, not of B in particular: a sink shown within a packet's lifetime gets it, or it is counted. With two sinks behind M, serving one of them correctly and forgetting the other is a natural way for this to go wrong. In the present form such a fault leaves every check green.

Take a concrete run with C beside B, in which C's log holds the numbers 1, 2, 2, 3. Under the present lines nothing looks at that sequence, and the case passes if B's log is clean. Under the new lines `copies_at` gives `first_life[1] == 2` for C, and the check that this is at most 1 fails for "#2" under the trace "mid-c".

A second example concerns loss. Suppose A's view shows C all the time, packet 7 reaches B but never C, and `given_up` stays empty. Today `owed_missing` is 0, because only B's copies feed it, so 0 <= 0 passes. With per-sink accounting the missing list for C is {7}, its size 1 is compared with 0, and the check fails with the number in the message.

I could copy the whole block for C under a second set of variables. That would double `shown_ms`, the first-life count and the loop, and the two copies could drift apart. I prefer a small `Receiver` record that holds the node's name, its index, its log, the times A's view showed it, and the size of its log when its node stopped. The test then loops over `sinks`, which always holds B and holds C when the case has it.

The view has to be sampled per sink. Whether a packet is owed depends on A's view showing that particular node between the send and the end of the lifetime, and B and C can appear in A's view at different times after a restart. Reusing B's times for C could demand packets that A had no reason to send to C, or excuse losses that it should have counted. So each 50 ms step asks `shows_destination` once per sink and stores the time with that sink. The check before the first send covers every sink as well, so a case does not start with C unknown to A.

Splitting the log into lives also becomes a property of the receiver. At present `b_first_life` is recorded at every stop, and the loop ignores it unless `c.restarts` is `MiddleCase::Sink`. Now `first_life` is set only when the stopped node is the receiver's own node, and an empty value means that the whole log belongs to one life. If B's log holds 1, 2, 3 at its stop and 3, 4 follow, packet 3 counts once in each life, which is allowed, exactly as before. C never restarts here, so a second copy at C is always a failure.

When A restarts, what its first life still held dies with it, and that exemption must apply to C as to B. I turn it into a starting index, `lost_with_a`, which is `a_first_life` when A is the node that restarts and 0 otherwise. Sends happen at elapsed 0, 50, 100 and 150 before the stop at 200, so if all four are accepted the index is 4 and the first packet examined for loss is #5. The duplicate check still runs over all packets, as it does now.

For A's own handlers the rule can be stricter. No link lies between `transmit_message` and a local handler, so neither a stopped M nor a stopped B is a reason to miss a packet. After a send the loop always runs a full step before any stop, so A is not halted between accepting a packet and handing it over. I therefore expect a total of exactly one copy of each accepted packet, and only where `c.a_serves` holds. This rests on the Router running its handlers for its own packets, which its comments on the send path suggest, and on a restarted A not taking back a packet of its first life from M, which is probably excluded by the sender check the Router makes on packets from a side.

The present code indexes with `.at(got[k] - 1)`, so a number beyond the packets sent throws and takes the remaining cases of the loop with it. With more logs being read I want a readable result instead. `copies_at` records a failure that names the receiver and the number, leaves that entry out, and carries on. The test still fails, so nothing is loosened, and the later cases still run.

I keep the comparison with `counted` by size, separately for each sink. Matching the missing packets to the recorded values one by one would be sharper, but it needs certainty about which identity `given_up_record` holds, and that still has to be checked. Adding B's and C's missing packets together would be wrong, because one packet that fails to reach both sinks is probably recorded once. The comparison for B keeps its present strength, and C gets the same one.

The header comment has to follow, since it ends with a promise about B alone. It should state that C is owed packets by the same rule, that both sinks get a packet at most once per life, and that A's own handlers get each packet exactly once. The comment above the send loop likewise has to speak of each sink's visibility instead of B's.

What the test pins down afterwards is, for each sink, at most one copy per life, at least one moment at which A's view showed it, and no more owed losses than counted packets, plus complete local delivery at A. The case table, the timings, the loss filter for B's topology packets and the seed stay as they are, so the runs send the same traffic, and only what is noted and judged grows.

@@ -5,8 +5,9 @@
 // so the board of B it passes on to A lists nothing B serves: that is what M does not know yet,
 // not B saying it serves nothing. Every packet A's view showed B for within its lifetime reaches
 // B or is counted in A's end_to_end_given_up (A's new life: its first life's packets die with
-// it); one B was shown only after that is neither. B gets a packet at most once in each of its
-// lives.
+// it); one B was shown only after that is neither. C is owed its packets by the same rule. B and
+// C get a packet at most once in each of their lives. A's own handlers, when A serves the packets
+// too, get each one A sends exactly once, whichever node restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,55 @@
   std::uint64_t down_ms;     // the restarted node is down this long
   std::uint64_t hidden_ms;   // B's topology packets do not reach M for this long after it
 };
+
+// A node whose handler logs the packets, with what the run notes about it.
+struct Receiver {
+  const char* name;
+  std::size_t node;
+  std::shared_ptr<HandlerLog> log;
+  std::vector<std::uint64_t> shown_ms;    // when A's view showed it serving the packets
+  std::optional<std::size_t> first_life;  // what it had got when its node stopped, if it did
+};
+
+// How often each packet A sent came to one receiver (packet #1 at index 0).
+struct Copies {
+  std::vector<std::uint64_t> first_life;
+  std::vector<std::uint64_t> later_life;
+
+  std::uint64_t total(std::size_t i) const { return first_life[i] + later_life[i]; }
+};
+
+// Counts the receiver's log; a number beyond the `sent` packets is a failure and is left out.
+Copies copies_at(const Receiver& receiver, std::size_t sent) {
+  Copies copies{std::vector<std::uint64_t>(sent, 0), std::vector<std::uint64_t>(sent, 0)};
+  const std::vector<std::uint16_t> got = testing::numbers(*receiver.log);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == 0 || got[k] > sent) {
+      ADD_FAILURE() << receiver.name << " got #" << got[k] << ", which A did not send";
+      continue;
+    }
+    const bool later = receiver.first_life && k >= *receiver.first_life;
+    ++(later ? copies.later_life : copies.first_life)[got[k] - 1];
+  }
+  return copies;
+}
+
+// The numbers of the packets that A's view showed the sink for within their lifetime and that
+// came to it in none of its lives; the first `lost_with_a` packets are not looked at.
+std::vector<std::size_t> owed_missing(const Receiver& sink, const Copies& copies,
+                                      const std::vector<std::uint64_t>& sent_ms,
+                                      std::size_t lost_with_a) {
+  const std::uint64_t lifetime = e2e_copy_lifetime_ms();
+  std::vector<std::size_t> missing;
+  for (std::size_t i = lost_with_a; i < sent_ms.size(); ++i) {
+    const bool owed =
+        std::any_of(sink.shown_ms.begin(), sink.shown_ms.end(), [&](std::uint64_t t) {
+          return t >= sent_ms[i] && t <= sent_ms[i] + lifetime;
+        });
+    if (owed && copies.total(i) == 0) missing.push_back(i + 1);
+  }
+  return missing;
+}
 
 TEST(E2eRestartedMiddleTest, ASinkShownWithinAPacketsLifetimeGetsItOrItIsCountedAcrossARestart) {
   const std::vector<MiddleCase> cases = {
@@ -82,10 +132,13 @@
     options.discovery = true;
     net.connect(a, m, options);
     const std::size_t to_b = net.connect(m, b, options);
+    std::vector<Receiver> sinks;  // B, and C when the case has it
+    sinks.push_back({"mid-b", b, at_b, {}, std::nullopt});
     if (c.sink_beside) {
       const std::size_t s =
           net.add_node("mid-c", {testing::recording_packet_handler(kSink, at_c)});
       net.connect(m, s, options);
+      sinks.push_back({"mid-c", s, at_c, {}, std::nullopt});
     }
     std::optional<std::uint64_t> hide_until;
     // B's topology packets towards M are lost while the hide lasts.
@@ -97,33 +150,38 @@
       return packet && packet->data_type() == kTypeDiscoveryTopology;
     };
     net.run_for(2000, 10);
-    ASSERT_TRUE(shows_destination(net.node(a), "mid-b", kSink, kReliable, c.a_serves));
+    for (const Receiver& sink : sinks) {
+      ASSERT_TRUE(shows_destination(net.node(a), sink.name, kSink, kReliable, c.a_serves))
+          << sink.name;
+    }
     std::vector<std::uint64_t> given_up;
     inspect(net.node(a)).state()->link.e2e_pending.given_up_record = &given_up;
 
     // 20 packets a second for 3 s; the restarted node stops after the first 200 ms. Every 50 ms
-    // the run notes whether A's view shows B serving the packets.
+    // the run notes for each sink whether A's view shows it serving the packets.
     std::vector<std::uint64_t> sent_ms;
-    std::vector<std::uint64_t> shown_ms;
     std::uint64_t elapsed = 0;
     std::optional<std::uint64_t> stopped_at;
     const std::size_t restarted =
         c.restarts == MiddleCase::Sink ? b : c.restarts == MiddleCase::Origin ? a : m;
-    std::size_t b_first_life = 0;  // what B got before its restart
     std::size_t a_first_life = 0;  // the packets A's first life sent
     auto sending = [&] { return !net.stopped(a); };
     auto step = [&] {
       net.run_for(50, 10);
       elapsed += 50;
-      if (shows_destination(net.node(a), "mid-b", kSink, kReliable, c.a_serves)) {
-        shown_ms.push_back(elapsed);
+      for (Receiver& sink : sinks) {
+        if (shows_destination(net.node(a), sink.name, kSink, kReliable, c.a_serves)) {
+          sink.shown_ms.push_back(elapsed);
+        }
       }
     };
     for (std::uint16_t i = 1; i <= 60; ++i) {
       if (elapsed >= 200 && !stopped_at) {
         net.stop_node(restarted);
         stopped_at = elapsed;
-        b_first_life = at_b->packets.size();
+        for (Receiver& sink : sinks) {
+          if (sink.node == restarted) sink.first_life = sink.log->packets.size();
+        }
         a_first_life = sent_ms.size();
       }
       if (stopped_at && net.stopped(restarted) && elapsed >= *stopped_at + c.down_ms) {
@@ -145,28 +203,29 @@
 
     ASSERT_GE(sent_ms.size(), 50u);
     const std::set<std::uint64_t> counted(given_up.begin(), given_up.end());
-    std::vector<std::uint64_t> copies(sent_ms.size(), 0), later_copies(sent_ms.size(), 0);
-    const std::vector<std::uint16_t> got = testing::numbers(*at_b);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const bool later = c.restarts == MiddleCase::Sink && k >= b_first_life;
-      ++(later ? later_copies : copies).at(got[k] - 1);
-    }
-    // A packet A's view showed B for within its lifetime reaches B or is counted; B shown only
-    // later is neither sent it nor counted.
-    const std::uint64_t lifetime = e2e_copy_lifetime_ms();
-    std::uint64_t owed_missing = 0;
-    for (std::size_t i = 0; i < sent_ms.size(); ++i) {
-      EXPECT_LE(copies[i], 1u) << "#" << i + 1;
-      EXPECT_LE(later_copies[i], 1u) << "#" << i + 1;
-      const bool owed = std::any_of(shown_ms.begin(), shown_ms.end(), [&](std::uint64_t t) {
-        return t >= sent_ms[i] && t <= sent_ms[i] + lifetime;
-      });
-      // What A's first life still held dies with it, uncounted.
-      const bool lost_with_a = c.restarts == MiddleCase::Origin && i < a_first_life;
-      owed_missing += owed && !lost_with_a && copies[i] + later_copies[i] == 0;
-    }
-    EXPECT_GT(shown_ms.size(), 0u);
-    EXPECT_LE(owed_missing, counted.size()) << "missing at B and uncounted";
+    // What A's first life still held dies with it, uncounted.
+    const std::size_t lost_with_a = c.restarts == MiddleCase::Origin ? a_first_life : 0;
+    for (const Receiver& sink : sinks) {
+      SCOPED_TRACE(sink.name);
+      const Copies copies = copies_at(sink, sent_ms.size());
+      for (std::size_t i = 0; i < sent_ms.size(); ++i) {
+        EXPECT_LE(copies.first_life[i], 1u) << "#" << i + 1;
+        EXPECT_LE(copies.later_life[i], 1u) << "#" << i + 1;
+      }
+      // A packet A's view showed the sink for within its lifetime reaches it or is counted; a
+      // sink shown only later is not owed it.
+      const std::vector<std::size_t> missing = owed_missing(sink, copies, sent_ms, lost_with_a);
+      EXPECT_GT(sink.shown_ms.size(), 0u);
+      EXPECT_LE(missing.size(), counted.size())
+          << "more missing than counted: " << ::testing::PrintToString(missing);
+    }
+    if (c.a_serves) {
+      // No link lies between A and its own handlers: a restart costs them nothing A sent.
+      const Copies own = copies_at({"mid-a", a, at_a, {}, std::nullopt}, sent_ms.size());
+      for (std::size_t i = 0; i < sent_ms.size(); ++i) {
+        EXPECT_EQ(own.total(i), 1u) << "#" << i + 1 << " at A's own handlers";
+      }
+    }
   }
 }
 
